The drawing code behind the loading pictures, the title picture and the loading strip repeats itself. The city and the strip each set up an empty picture by hand, the row-and-column index into `pixels` is spelled out at every write, with the strip hard-coding its width of 512, and the title and the tagline each carry their own copy of the centring and shadow steps. Please state each of these once, so that a later change to size or layout cannot reach one copy and miss another. All pictures must stay identical pixel for pixel, and the public functions must keep their signatures.

Three small pieces of knowledge are written out more than once here. The first is how an `Image` starts: width, height, and a `pixels` vector of matching size. The second is where pixel (x, y) lives in that vector. The third is how a line of the title picture is laid: centred across the picture, a dark copy first, then the ink on top. None of the copies is wrong today, so this is purely about having one place to read and change.

The strip is the weakest spot. `LoadingStrip` sets `image.width` to 512, then repeats 512 in the `assign` call and again in both pixel writes. If the width were changed in the first line alone, the writes would still step by 512 per row and the frames would shear or run past the vector. `Fill` and `Words` already index through `image.width`, so the strip should follow the same rule instead of restating the number.

I want a helper that returns a cleared picture of a given size, and another that returns a reference to one pixel. Clearing to 0 suits both users. The strip needs alpha 0 outside its track and dot, and asks for it with `assign`. `CityPicture` uses `resize` on an empty vector, which value-initialises the elements to 0 as well. Returning a reference keeps each write an ordinary assignment, and the index arithmetic stays in `size_t` as it is now.

The pixel helper could also check bounds and silently drop writes outside the picture. I decide against that. `Fill` clamps its loop limits before it starts, and `Words` tests `px` and `py` before it asks for the coverage, so a third check would be redundant there. In the strip, the dot's centre is 10 pixels from the frame's centre and its radius is 3, so its loops stay between 3 and 29 inside a 32-pixel frame. Silent clipping would only hide a mistake in that geometry. The helper therefore leaves clipping to its callers, and its comment should say so.

For the title, both lines compute x from the picture width and `WordsWidth`, then call `Words` twice. One function can take the text, top, cell, shadow offset and ink colour. The shade is `kTitleShade` in both cases, so it need not be a parameter. The shadow offset does have to be one, because the title uses `kTitleShadow`, which is 4, while the tagline uses 2. Drawing order matters too: the shadow must go first so the ink covers it. The centring can read `image.width`, since `TitlePicture` creates the picture with `kTitleWidth`.

The arithmetic carries over exactly. Suppose `WordsWidth` gives 384 for the title. Today x is `int(640 - 384) / 2`, which is 128, with the shadow at (132, 100) and the ink at (128, 96). The shared function gives the same values, as it keeps the same conversion to `int` before the halving. In the strip, the track pixel at x 26, y 16 of frame 1 is written at 16 * 512 + 58, which is 8250. The helper called with column 58 and row 16 of a picture 512 wide computes 8250 too.

I am leaving the tower loops in `CityPicture` alone. Any merging there would risk disturbing the order in which random numbers are drawn, and with it the skyline. Only the picture's set-up changes in that function.

The sample disc's tools and several tests draw on these pictures, and the tests take their expected screens from the same functions. A drift would therefore move both sides together and could pass unnoticed. A useful check compares the full `pixels` vectors of `TitlePicture`, `LoadingStrip` and a `LoadingPicture` with copies taken before the change. It should also confirm the sizes, 640 x 512, 512 x 32 and 512 x 512, and that a strip corner such as (0, 0) is still 0.

@@ -22,9 +22,21 @@
     }
 };
 
+// A picture of that size, clear all over (alpha 0).
+Image Blank(uint32_t width, uint32_t height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * height, 0);
+    return image;
+}
+
+// The pixel in column x of row y, which must lie inside the picture: callers do the clipping.
+uint32_t& Pixel(Image& image, int x, int y) { return image.pixels[size_t(y) * image.width + size_t(x)]; }
+
 void Fill(Image& image, int x0, int y0, int x1, int y1, uint32_t c) {
     for (int y = std::max(0, y0); y < std::min<int>(int(image.height), y1); ++y)
-        for (int x = std::max(0, x0); x < std::min<int>(int(image.width), x1); ++x) image.pixels[size_t(y) * image.width + size_t(x)] = c;
+        for (int x = std::max(0, x0); x < std::min<int>(int(image.width), x1); ++x) Pixel(image, x, y) = c;
 }
 
 // Words of the drawn font, whole cells of `cell` pixels from (x, y): full ink or none.
@@ -33,16 +45,20 @@
         for (int px = x; px < x + int(kvfont::WordsWidth(text, cell)); ++px)
             if (px >= 0 && py >= 0 && px < int(image.width) && py < int(image.height) &&
                 kvfont::WordsCoverage(text, x, y, cell, px, py) >= 0.5)
-                image.pixels[size_t(py) * image.width + size_t(px)] = ink;
+                Pixel(image, px, py) = ink;
+}
+
+// Words centred across the picture from `top` down, over a dark copy `shadow` pixels down and right.
+void ShadowedWords(Image& image, const std::u16string& text, int top, int cell, int shadow, uint32_t ink) {
+    const int x = int(image.width - kvfont::WordsWidth(text, cell)) / 2;
+    Words(image, text, x + shadow, top + shadow, cell, kTitleShade);
+    Words(image, text, x, top, cell, ink);
 }
 
 } // namespace
 
 Image CityPicture(LoadingHue hue, uint32_t width, uint32_t height) {
-    Image image;
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(size_t(width) * height);
+    Image image = Blank(width, height);
     const int horizon = int(height * 7 / 9);
     // The sky, darkest at the top and lit by the low sun at the skyline, in steps of two shades.
     for (int y = 0; y < horizon; ++y) Fill(image, 0, y, int(width), y + 1, Shade(hue, 24 + (136 * unsigned(y) / unsigned(horizon)) / 2 * 2));
@@ -78,30 +94,23 @@
 
 Image TitlePicture() {
     Image image = CityPicture(kTitleHue, kTitleWidth, kTitleHeight);
-    const int x = int(kTitleWidth - kvfont::WordsWidth(kTitleWords, kTitleCell)) / 2;
-    Words(image, kTitleWords, x + kTitleShadow, kTitleTop + kTitleShadow, kTitleCell, kTitleShade);
-    Words(image, kTitleWords, x, kTitleTop, kTitleCell, kTitleInk);
-    const int tx = int(kTitleWidth - kvfont::WordsWidth(kTaglineWords, kTaglineCell)) / 2;
-    Words(image, kTaglineWords, tx + 2, kTaglineTop + 2, kTaglineCell, kTitleShade);
-    Words(image, kTaglineWords, tx, kTaglineTop, kTaglineCell, kTaglineInk);
+    ShadowedWords(image, kTitleWords, kTitleTop, kTitleCell, kTitleShadow, kTitleInk);
+    ShadowedWords(image, kTaglineWords, kTaglineTop, kTaglineCell, 2, kTaglineInk);
     return image;
 }
 
 Image LoadingStrip() {
-    Image image;
-    image.width = 512;
-    image.height = 32;
-    image.pixels.assign(512 * 32, 0);
+    Image image = Blank(512, 32);
     for (int f = 0; f < 16; ++f) {
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                if (std::abs(std::hypot(x + 0.5 - 16, y + 0.5 - 16) - 10.0) < 1.2) image.pixels[size_t(y) * 512 + size_t(f * 32 + x)] = Rgba(96, 96, 104);
+                if (std::abs(std::hypot(x + 0.5 - 16, y + 0.5 - 16) - 10.0) < 1.2) Pixel(image, f * 32 + x, y) = Rgba(96, 96, 104);
         const double a = f * 2.0 * 3.14159265358979 / 16.0;
         const int cx = f * 32 + 16 + static_cast<int>(std::lround(10.0 * std::cos(a)));
         const int cy = 16 + static_cast<int>(std::lround(10.0 * std::sin(a)));
         for (int y = cy - 3; y <= cy + 3; ++y)
             for (int x = cx - 3; x <= cx + 3; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 9) image.pixels[size_t(y) * 512 + size_t(x)] = Rgba(255, 255, 255);
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 9) Pixel(image, x, y) = Rgba(255, 255, 255);
     }
     return image;
 }
